The batch tests say too little about what happened to each source file. A source counts as formatted when its .BAK and .BAS exist and no .@$@ remains, so a backup with wrong bytes, or with another entry's text, can pass. A failure also gives no hint of which file or dialog text was wrong. Backups should be compared with the source that went in, and failures should name the culprit. Please also cover a source that the list does not name, and a refused entry between two good ones, so that neighbouring files are known to be safe.

Formatted is the check these tests use to decide that an entry was carried out. At present it returns a plain bool made of three existence tests: base.BAK is there, base.BAS is there, and base.@$@ is not. It never opens the backup. The comment on kSource says the constant exists so that a .BAK can be compared with the exact bytes that went in, yet Formatted leaves that comparison to whoever remembers to write it.

The first batch test shows the consequence. It compares A.BAK with kSource explicitly, but it relies on Formatted alone for B and C. If the program left an empty B.BAK, Formatted(run, "B") would still be true and the test would pass. A backup is what a user falls back on, so its content matters at least as much as its presence.

There is a second weakness in the same test. All three files are written with kSource, which is "PRINT 1\r\n". Even a byte comparison would therefore miss a backup that holds another entry's text, because every text is the same. Comparing content is only useful here if the contents differ.

So I let Formatted compare the .BAK with an expected source, given as an optional third argument that defaults to kSource. The existing two-argument calls keep compiling and get the stricter comparison for free, which is right as long as those tests write kSource to the file they check. The alternative is an explicit ReadFile comparison after each call, as is done for A.BAK, but that is the habit that already left B and C out.

In the first test I give B.BAS the text "PRINT 2\r\n" and C.BAS the text "PRINT 3\r\n", and pass those texts to Formatted. Suppose the program wrote "PRINT 3\r\n" into B.BAK. The present Formatted returns true for B, since B.BAK and B.BAS exist and B.@$@ does not. The new one returns a failure whose message reads B.BAK holds "PRINT 3\r\n", not "PRINT 2\r\n". The explicit comparison of A.BAK becomes redundant, but I leave it, since it is harmless and states the intent plainly.

The other problem is diagnosis. When a bool is false, EXPECT_TRUE prints only the expression and the fact that it was false, so three different causes look alike. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still takes a trailing message such as the one on the C check. If C.BAK is absent, the failure now says that C.BAK is missing and prints the names from FileNames, so a backup under an unexpected name is easy to spot. Splitting Formatted into separate EXPECT calls would also name the cause, but it would report the helper's line instead of the test's and would stop call sites from adding their own message.

AnyBoxSays has the same weakness: when no box contains the text, it returns false and the reader has to guess what was shown. I keep its search exactly as it is and only replace the final false with a failure that prints the wanted text and the texts from BoxTexts. The type has to be spelled with the leading ::testing, because the harness lives in a testing namespace inside qor and an unqualified testing would find that one first.

The opposite claim, that the program left a source alone, has no helper at all. The test with a nested batch file checks only that B.BAK does not exist. That would miss a B.BAS overwritten without a backup, or a B.@$@ left behind. I add Untouched, which requires that neither of those two companion files exists and that the .BAS still equals kSource. It replaces the bare B.BAK check there, since it includes that condition, and it keeps the message. The comment above it argues from a missing B.BAK, so I reword it to argue from B.BAS being left as it was.

Untouched also makes a simple new case possible. The directory holds A.BAS and B.BAS, and the list names only A.BAS. The run should end with kExitOk, format A, show no box and leave B as it was. The first batch test names every source it writes, so it cannot show that the list, and not the content of the directory, decides what is processed.

The second new case concerns a refused entry. The refusal of X.EXE is tested as the first entry, with one good entry after it. That says nothing about an entry that was already finished when the refusal comes. I put X.EXE between A.BAS and B.BAS and expect the same single box, "No *.EXE Files Permitted", and the same kExitRequestFailed, because one failure marks the whole run. B.BAS again gets its own text, so a backup mixed up between the two good entries would show.

For X.EXE itself I check that it still reads "MZ" and that no X.BAK exists. A refusal that came only after a backup had been made would leave the first check satisfied, so the second one adds something. I do not use Untouched here, because it is about a .BAS file holding kSource.

I deliberately do not assert what the formatted .BAS contains. These tests are about which requests run and what they leave behind, and the listing depends on the options of each entry, which probably belongs in tests of the formatter itself. The new expectations about the program go no further than what the surrounding checks already imply: a backup holds its source, a refusal touches nothing, and a source that no request reaches stays as it was.

@@ -20,30 +20,66 @@
 // Kept as one constant so that a .BAK file can be compared with the exact bytes that went in.
 const std::string kSource = "PRINT 1\r\n";
 
-bool Formatted(const ProgramHarness& run, const std::string& base) {
+::testing::AssertionResult Formatted(const ProgramHarness& run, const std::string& base,
+                                     const std::string& source = kSource) {
   // The tests write only the .BAS file, so a .BAK beside it shows that the program has processed
-  // it; a .@$@ file must not remain.
-  return run.Exists(base + ".BAK") && run.Exists(base + ".BAS") && !run.Exists(base + ".@$@");
-}
-
-bool AnyBoxSays(const ProgramHarness& run, const std::string& text) {
+  // it. The .BAK must hold the source as the test wrote it; a .@$@ file must not remain.
+  for (const char* extension : {".BAK", ".BAS"})
+    if (!run.Exists(base + extension))
+      return ::testing::AssertionFailure() << base << extension << " is missing among "
+                                           << ::testing::PrintToString(run.FileNames());
+  if (run.Exists(base + ".@$@")) return ::testing::AssertionFailure() << base << ".@$@ remains";
+  const std::string backup = run.ReadFile(base + ".BAK");
+  if (backup != source)
+    return ::testing::AssertionFailure() << base << ".BAK holds " << ::testing::PrintToString(backup)
+                                         << ", not " << ::testing::PrintToString(source);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Untouched(const ProgramHarness& run, const std::string& base) {
+  // The .BAS file is as the test wrote it, with neither a backup nor a work file beside it.
+  for (const char* extension : {".BAK", ".@$@"})
+    if (run.Exists(base + extension))
+      return ::testing::AssertionFailure() << base << extension << " exists";
+  const std::string content = run.ReadFile(base + ".BAS");
+  if (content != kSource)
+    return ::testing::AssertionFailure() << base << ".BAS holds " << ::testing::PrintToString(content);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AnyBoxSays(const ProgramHarness& run, const std::string& text) {
   for (const std::string& box : run.BoxTexts())
-    if (box.find(text) != std::string::npos) return true;
-  return false;
+    if (box.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box says " << ::testing::PrintToString(text) << " among "
+                                       << ::testing::PrintToString(run.BoxTexts());
 }
 
 TEST(BatchRun, FormatsEveryEntryAndEndsWithoutTheExitQuestion) {
   ProgramHarness run;
-  for (const char* name : {"A.BAS", "B.BAS", "C.BAS"}) run.WriteFile(name, kSource);
+  // Each file has a text of its own, so that a backup made from another entry's file is noticed.
+  run.WriteFile("A.BAS", kSource);
+  run.WriteFile("B.BAS", "PRINT 2\r\n");
+  run.WriteFile("C.BAS", "PRINT 3\r\n");
   // The third entry is in lower case and gives no extension, yet it must reach C.BAS.
   run.WriteFile("LIST.BAT", "QORBASIC A.BAS 2 /D\r\nQORBASIC B.BAS 3 /DL\r\nqorbasic c 1 /z\r\n");
   EXPECT_EQ(run.Run("LIST.BAT"), kExitOk);
   EXPECT_TRUE(Formatted(run, "A"));
-  EXPECT_TRUE(Formatted(run, "B"));
-  EXPECT_TRUE(Formatted(run, "C")) << "entries are upper-cased as they are read";
+  EXPECT_TRUE(Formatted(run, "B", "PRINT 2\r\n"));
+  EXPECT_TRUE(Formatted(run, "C", "PRINT 3\r\n")) << "entries are upper-cased as they are read";
   EXPECT_EQ(run.ReadFile("A.BAK"), kSource);
   EXPECT_TRUE(run.BoxTexts().empty()) << ::testing::PrintToString(run.BoxTexts());
   EXPECT_EQ(run.ReadFile("LIST.BAT"), "QORBASIC A.BAS 2 /D\r\nQORBASIC B.BAS 3 /DL\r\nqorbasic c 1 /z\r\n");
+}
+
+TEST(BatchRun, ASourceTheListDoesNotNameIsLeftAlone) {
+  ProgramHarness run;
+  run.WriteFile("A.BAS", kSource);
+  run.WriteFile("B.BAS", kSource);
+  run.WriteFile("LIST.BAT", "QORBASIC A.BAS 2 /D\r\n");
+  EXPECT_EQ(run.Run("LIST.BAT"), kExitOk);
+  EXPECT_TRUE(Formatted(run, "A"));
+  EXPECT_TRUE(Untouched(run, "B"));
+  EXPECT_TRUE(run.BoxTexts().empty()) << ::testing::PrintToString(run.BoxTexts());
 }
 
 TEST(BatchRun, LinesThatAreNoEntriesAreShownAndSkipped) {
@@ -111,9 +147,9 @@
   run.WriteFile("LIST.BAT", "QORBASIC A.BAS 2 /D\r\nQORBASIC OTHER.BAT\r\nQORBASIC B.BAS 2 /D\r\n");
   run.Run("LIST.BAT");
   EXPECT_TRUE(Formatted(run, "A"));
-  // B.BAS is named both in OTHER.BAT and in the last entry of LIST.BAT, so a missing B.BAK rules
-  // out both at once.
-  EXPECT_FALSE(run.Exists("B.BAK")) << "neither batch file goes on";
+  // B.BAS is named both in OTHER.BAT and in the last entry of LIST.BAT, so a B.BAS left as it was
+  // rules out both at once.
+  EXPECT_TRUE(Untouched(run, "B")) << "neither batch file goes on";
   EXPECT_EQ(run.Dialogs(DialogRecord::Kind::HelpScreen).size(), 1u);
   EXPECT_TRUE(AnyBoxSays(run, "No QORBASIC.OPT in this directory.")) << "the main form came up";
 }
@@ -129,6 +165,20 @@
   EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{"No *.EXE Files Permitted"});
   EXPECT_EQ(run.ReadFile("X.EXE"), "MZ");
   EXPECT_TRUE(Formatted(run, "A"));
+}
+
+TEST(BatchRun, ARefusedEntryBetweenTwoGoodOnesHarmsNeither) {
+  ProgramHarness run;
+  run.WriteFile("A.BAS", kSource);
+  run.WriteFile("X.EXE", "MZ");
+  run.WriteFile("B.BAS", "PRINT 2\r\n");
+  run.WriteFile("LIST.BAT", "QORBASIC A.BAS 2 /D\r\nQORBASIC X.EXE 2 /D\r\nQORBASIC B.BAS 2 /D\r\n");
+  EXPECT_EQ(run.Run("LIST.BAT"), kExitRequestFailed);
+  EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{"No *.EXE Files Permitted"});
+  EXPECT_TRUE(Formatted(run, "A"));
+  EXPECT_TRUE(Formatted(run, "B", "PRINT 2\r\n"));
+  EXPECT_EQ(run.ReadFile("X.EXE"), "MZ");
+  EXPECT_FALSE(run.Exists("X.BAK")) << "the refusal comes before any backup";
 }
 
 TEST(BatchRun, OptionsWithoutSlashAreWarnedAboutInABatchToo) {
